TextWidth measures any character outside printable ASCII at one fixed wide-letter width, so an accented title is measured wrongly. "Für" comes out wider than "Fur", and if the umlaut is stored as a separate combining mark, the mark adds a further full letter. Titles then shrink or wrap too early and are centred from a wrong width.

Accented Latin letters up to U+017F should measure the same as their plain letter when the accent sits above, below or across it. Combining marks U+0300 to U+036F should add no width. Widths of other characters should stay as they are.

TextWidth walks the bytes of the text, skips UTF-8 continuation bytes and adds one advance per remaining byte. A byte from 32 to 126 gets its own entry in kAdvances, and anything else gets kOtherAdvance, which is 700 thousandths of an em. That is a reasonable guess for an unknown character, but it is a poor one for "ü" or "é", because the table already holds the width of the letter underneath. An accent above or below a letter normally leaves its advance alone.

The error goes both ways. Most lowercase letters are narrower than 700: "e" is 542, "r" is 486 and "i" is only 313, so an accented "i" is counted at more than twice its width. Some capitals are wider: "N" is 754 and "W" is 1042, so their accented forms are under-counted today. A larger or smaller kOtherAdvance would therefore only move the error around. The width has to depend on the letter.

Take "Für" with a precomposed "ü" at size 20. Today it adds 586, 700 and 486, which is 1772 thousandths, or 35.44 wide. With the advance of "u", which is 608, the sum is 1680 and the width is 33.6, exactly that of "Fur". "Dvořák" goes from 3786 thousandths to 3485, so from 75.72 to 69.7 at size 20.

The decomposed spelling is worse. If "ü" is stored as "u" followed by U+0308, the lead byte of the mark counts as a character of its own, so "Für" adds 586, 608, 700 and 486 and measures 47.6 at size 20. A combining mark is drawn over the letter before it and should advance nothing. With a zero advance for U+0300 to U+036F, both spellings give 33.6, which matters because the two look identical to the person reading the title.

I could extend kAdvances with measured advances for the new range, but that means almost two hundred more numbers, and most of them would probably repeat ones that are already there. A string that maps each code point from U+00C0 to U+017F to its plain letter is easier to check by eye, and it reuses the existing widths. Sixteen letters to a row lines up with the way code charts are printed, and a static_assert on the length catches a dropped or doubled character at compile time.

Not every position in that range has a plain letter. Ligatures such as "æ", signs such as "×" and separate letters such as "þ" get a '.' placeholder and keep 700. I treat "ď", "ľ", "ŀ" and "ť" the same way, because their mark usually stands beside the letter and makes the glyph wider. Borrowing 313 for "ľ" would risk an under-count, and the comment on kOtherAdvance shows that under-counting is the side to avoid.

To look up a letter I need its code point, so the loop has to know its position rather than just the current byte. Two-byte sequences are enough, because both the letters and the marks lie below U+0800. The decoder returns 0 when the text ends after the lead byte, or when the next byte is not a continuation byte, and 0 falls through to kOtherAdvance. A truncated sequence therefore still counts 700, as it does now. Three- and four-byte sequences also yield 0 and still count once, at their lead byte, while stray continuation bytes are still skipped.

Printable ASCII is tested first and reads the same kAdvances entry as before, so "Hi" stays at 1053 thousandths. A text made up only of combining marks now measures 0. The banner code in screen.cpp already guards its division with std::max(TextWidth(words, 1), 1.0f), so a zero is harmless there.

LayOutText relies on TextWidth for line ends and shrinking, and TextBox centres from the stored width, so neither needs its own accent handling. The dump, the text painter and the song panel all call LayOutText, so they move together and keep agreeing with each other. What callers will notice is that accented titles may break at a different word, shrink less and report a different box. Capitals such as "Ñ" become slightly wider than before. If any recorded dump contains accented text, its boxes still have to be checked.

A test should pin that "Für" and "Fur" measure the same in both spellings, and that "Dvořák" equals "Dvorak", which covers both halves of the range. It should also check the two ends, "À" against "A" and "ž" against "z", since an offset in the table would show there. Finally, "æ", "ď" and a lone lead byte at the end of a text should each still add 700 thousandths, so that the fallback stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Measures, breaks and places text using a built-in table of letter widths. LayOutText relies on
  * TextWidth to decide where a line ends or how far it must shrink, and TextBox centres the result
- * from its stored width and height. Nothing is kept between calls.
+ * from its stored width and height. An accented Latin letter is measured as its plain letter where the
+ * accent does not widen it, however the accent is encoded. Nothing is kept between calls.
  */
 #include "platform/text_layout.hpp"
 
@@ -14,24 +15,71 @@
 namespace {
 
 // The advances of printable ASCII (space to '~') in thousandths of an em, of Andika Bold.
+// Accented letters borrow from here too, by way of kPlainLetters.
 constexpr std::array<short, 95> kAdvances = {
     269, 381, 530, 605, 605, 764, 662, 305, 420, 420, 508, 586, 325, 437, 347, 527, 605, 605,  605,
     605, 605, 605, 605, 605, 605, 605, 347, 347, 586, 586, 586, 532, 851, 725, 676, 676, 725,  592,
     586, 719, 740, 510, 503, 698, 552, 906, 754, 732, 623, 754, 674, 607, 618, 728, 715, 1042, 667,
     666, 610, 415, 527, 415, 430, 632, 313, 613, 593, 499, 618, 542, 391, 579, 603, 313, 327,  556,
     313, 859, 608, 566, 603, 591, 486, 505, 432, 608, 539, 767, 579, 537, 518, 508, 337, 508,  544};
-// Any other character (beyond ASCII, a control): a wide letter's width, so it is never under-counted much.
+// Any other character (one without a plain letter below, a control): a wide letter's width, so it is never
+// under-counted much.
 constexpr short kOtherAdvance = 700;
+
+// The plain letter under each character from U+00C0 to U+017F, sixteen to a row. An accent above, below or
+// across a letter leaves its advance alone, so U+00E9 is as wide as 'e'. kNoPlainLetter stands for the rest:
+// ligatures, signs, letters of their own, and the few (U+010F, U+013E, U+0140, U+0165) whose mark stands
+// beside the letter and widens it.
+constexpr char32_t kFirstAccented = 0xC0;
+constexpr char kNoPlainLetter = '.';
+constexpr std::string_view kPlainLetters =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    "DNOOOOO.OUUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo.ouuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcD."   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLlL.L"   // U+0130
+    ".LlNnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtT.TtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz.";  // U+0170
+static_assert(kPlainLetters.size() == 0x180 - kFirstAccented);
+
+// Combining marks, drawn over the letter before them: they take no width of their own.
+constexpr char32_t kFirstMark = 0x300, kLastMark = 0x36F;
+
+// The character of the two-byte UTF-8 sequence that starts at `at`, or 0 if no whole one does. Two bytes
+// reach U+07FF, past every letter and mark above.
+char32_t TwoByteCharacter(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The advance of the character whose first byte is at `at`.
+short AdvanceAt(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 32 && byte < 127) return kAdvances[byte - 32];
+  const char32_t character = TwoByteCharacter(text, at);
+  if (character >= kFirstMark && character <= kLastMark) return 0;
+  if (character < kFirstAccented || character - kFirstAccented >= kPlainLetters.size()) return kOtherAdvance;
+  const char plain = kPlainLetters[character - kFirstAccented];
+  return plain == kNoPlainLetter ? kOtherAdvance : kAdvances[plain - 32];
+}
 
 }  // namespace
 
 float TextWidth(std::string_view text, float size) {
   int thousandths = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
     if ((byte & 0xC0) == 0x80) continue;  // a UTF-8 sequence counts once, at its lead byte
     // "Hi" is 740 + 313 = 1053 thousandths, so 21.06 wide at size 20.
-    thousandths += byte >= 32 && byte < 127 ? kAdvances[byte - 32] : kOtherAdvance;
+    thousandths += AdvanceAt(text, at);
   }
   return static_cast<float>(thousandths) * size / 1000.0f;
 }
